When a search is still running after the benchmark's half-hour wait, the table gives its row a result time and a hit count as if the search had ended. Such a row looks like a measurement, although neither figure is final, and each further character of the pattern can cost another half hour.

A row whose search was given up should show a dash for the result time and for the hits, and the rest of that pattern should not be typed. The text under the table should explain the dash. Rows of searches that finish stay as they are.

The weak spot is how `settle` ends. Its loop runs while `searchPending(shelf)` holds and `total.elapsed()` is below 1800000 ms, and then it returns the longest pass. Those two exits mean very different things: in one the search is done, in the other the benchmark has lost patience. The caller gets a `double` either way, so `type` has no means of telling them apart, and it goes on to read the clock and the filter as if the hits were final.

Take the pattern `.*z` and suppose the search for its third character never ends. At present `settle` returns after half an hour, `typed.result` becomes a little over 1800000.0, and `typed.hits` is whatever `getFilter()` holds at that moment, probably the hits of an earlier key or a partial set. The row prints both like any other. With the new lines `settle` returns false, `type` returns before it reads either figure, and the row has a dash in both columns. For a pattern such as `labore magna` whose searches all end, the same clock reading and hit count are printed with the same widths and one decimal for the time.

The second cost is time. The loop in `type` goes on to the next character whatever happened to the previous one. With `e.*e.*e.*q`, which has ten characters, giving up at the fourth leaves six more keys, and each may wait another half hour, so one row can take three more hours. I therefore make the loop depend on `typed.finished`, so typing stops at the key whose search was given up. This has a price: if an early key is given up but the last one would have finished, a valid final figure is no longer obtained. I accept that, because a search that runs for half an hour has already failed the purpose of this benchmark, and the row then says so plainly.

For the interface of `settle` I considered a negative return value for a search given up. That would lose the longest pass, which is still a true measurement of how long input was blocked and is worth printing. So the function returns a `bool` and raises an optional `longest` through a pointer. The pointer defaults to null because clearing the search box also needs a settle but has no interest in the time. A plain `settle(shelf)` that ignores the answer still compiles.

The order of the checks matters at the boundary. A search may end during the very pass that crosses the limit, and that one must count as finished. I test `searchPending` inside the loop after each pass and return true there, and only then compare the elapsed time. The present condition also looks at the pending state first, so the waiting time itself does not change. A build whose search does all its work within the keystroke is never pending, so it returns true after one pass, as the comment above `searchPending` probably intends.

Clearing the box before a pattern goes through the same wait, so its answer has to count too. If the clearing never settles, no character is typed and the row shows 0.0 for the longest key beside the two dashes. That zero could look flattering on its own, but the dashes mark the row as incomplete. Clearing probably stops a search left over from the previous pattern, so I expect this case to be rare.

The limit becomes a named constant because it is now used twice: in the loop, and in the explanation under the table, which prints it as 30 minutes. The description at the top of the file gets a sentence about it as well. I leave the exit status at 0: a search given up is a finding about the program being measured, and the other rows remain valid.

A check would temporarily lower the limit to a few milliseconds and run with many items. The slow patterns should then show dashes, with the columns still aligned, while any pattern that finishes in time keeps both figures. With the normal limit, a small cabinet should give a table without dashes.

@@ -3,6 +3,8 @@
 // time one keystroke kept the program from taking input (the keystroke itself or any
 // later step of its search), the time from the last keystroke to the final hits, and the
 // hits. Cabinets of 1,000 and 10,000 items in 20 categories, 1920 x 1080.
+// A search still going after half an hour is given up: its row shows no result and no
+// hits, and the rest of its pattern is not typed.
 // Target: no keystroke over 100 ms at 10,000 items, whatever the pattern.
 //
 // bench_searchpatterns [items]
@@ -54,37 +56,48 @@
     double longest = 0.0; // ms, the longest step that blocked input
     double result = 0.0;  // ms from the last keystroke to the final hits
     int hits = 0;
+    // False when a search was given up: the typing stopped there, and result and hits
+    // were not taken.
+    bool finished = true;
 };
 
-// Runs the events until the search is done; the longest single pass, in ms.
-double settle(const VorendaShelf& shelf)
+// How long a search may go on before it is given up, in ms.
+constexpr qint64 searchLimit = 1800000;
+
+// Runs the events until the search is done; false when it was given up. Raises
+// `longest`, when given, to the longest single pass, in ms.
+bool settle(const VorendaShelf& shelf, double* longest = nullptr)
 {
-    double longest = 0.0;
     QElapsedTimer total;
     total.start();
     do {
         QElapsedTimer pass;
         pass.start();
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        longest = qMax(longest, pass.nsecsElapsed() / 1e6);
-    } while (searchPending(shelf) && total.elapsed() < 1800000);
-    return longest;
+        if (longest)
+            *longest = qMax(*longest, pass.nsecsElapsed() / 1e6);
+        if (!searchPending(shelf))
+            return true;
+    } while (total.elapsed() < searchLimit);
+    return false;
 }
 
 Typed type(VorendaShelf& shelf, const QString& pattern)
 {
     shelf.searchBox->clear();
-    settle(shelf);
     Typed typed;
+    typed.finished = settle(shelf);
     QElapsedTimer sinceLast;
-    for (int length = 1; length <= pattern.size(); ++length) {
+    for (int length = 1; typed.finished && length <= pattern.size(); ++length) {
         QElapsedTimer key;
         key.start();
         sinceLast.start();
         shelf.searchBox->setText(pattern.left(length));
         typed.longest = qMax(typed.longest, key.nsecsElapsed() / 1e6);
-        typed.longest = qMax(typed.longest, settle(shelf));
+        typed.finished = settle(shelf, &typed.longest);
     }
+    if (!typed.finished)
+        return typed;
     typed.result = sinceLast.nsecsElapsed() / 1e6;
     const QList<AbstractThumbnailItem*> found = shelf.view->getFilter();
     typed.hits = found.size() == 1 && !found.first() ? 0 : found.size();
@@ -107,8 +120,8 @@
                    .arg(count, 6)
                    .arg(pattern, -12)
                    .arg(typed.longest, 13, 'f', 1)
-                   .arg(typed.result, 10, 'f', 1)
-                   .arg(typed.hits, 5);
+                   .arg(typed.finished ? QString::number(typed.result, 'f', 1) : QStringLiteral("-"), 10)
+                   .arg(typed.finished ? QString::number(typed.hits) : QStringLiteral("-"), 5);
         out.flush();
     }
     shelf.searchBox->clear();
@@ -131,6 +144,8 @@
     for (int count : counts)
         measure(count, out);
     out << "longest key = the longest time one keystroke or one later step of its search held\n"
-           "the program; result = from the last keystroke to the final hits.\n";
+           "the program; result = from the last keystroke to the final hits.\n"
+           "- = a search was given up after "
+        << searchLimit / 60000 << " minutes; the rest of its pattern was not typed.\n";
     return 0;
 }
